Add 64-bit ARM Linux support to the vector register clearing. Today only x86-64 is handled. On every other platform both functions have empty bodies, so callers on ARM get nothing from them. On AArch64 Linux, `clearVectorRegisters` should zero the vector registers, except the parts that the calling convention makes a function preserve for its caller. `clearSavedVectorRegisters` should zero the vector registers saved in the signal's frame, including the wider SVE ones where the kernel saved them. x86-64 must behave as it does now, and other platforms should still build and do nothing.

The whole working implementation sits behind `#if defined(__x86_64__)`, and the `#else` branch defines `clearVectorRegisters` and `clearSavedVectorRegisters` with empty bodies. The comment there says so openly: only x86-64 is known, and elsewhere the registers keep what the C library's functions left in them. An AArch64 Linux build therefore compiles and links, but both calls do nothing. `RegisteredSecret`, the ending signals' handler and the login commands all call these functions without checking the platform, so the right place to add support is behind the same two names.

I add a second implementation between the x86-64 code and the fallback, under `defined(__aarch64__) && defined(__linux__)`. The Linux condition matters because the saved frame's layout belongs to the kernel and not to the processor. Another system on the same processor lays out its signal context differently, so it stays with the empty functions, and the fallback comment has to name both supported platforms.

Clearing the live registers is simpler than on x86-64. Every AArch64 Linux processor this would run on has v0-31, so there is no feature to test at run time and no choice between several routines. One `asm volatile` block with a `movi` for each register is enough. A write to a v register also zeroes the rest of the wider SVE register that it is part of, so the block needs no SVE instruction and works the same on processors with and without SVE.

The calling convention sets one limit. The low 64 bits of v8-15 belong to the caller, and a function that changes them must put them back. I list all 32 registers as clobbered, so the compiler saves and restores those low halves around the block. Leaving v8-15 out of the clobber list while still zeroing them would corrupt the caller's values. C library functions follow the same convention, so any value they place in those low halves is gone again when they return. A comment states the limit, because a reader would otherwise expect all 32 registers to be zero afterwards.

The saved frame needs more care. The kernel does not use fixed offsets there as FXSAVE does. It writes a list of records into the `__reserved` bytes of `uc_mcontext`, each starting with a 32-bit magic number and a 32-bit size that covers the whole record. A terminator with size 0 ends the list. I walk the list by those sizes and skip records I do not know, since the kernel may put others, such as fault information, beside the register records.

Three records matter. The FPSIMD record holds v0-31 as 512 bytes after a 16-byte beginning. The SVE record holds the full z registers, also from byte 16, and gives the vector length in bytes just after its head. The third points to further records outside `__reserved`, which the kernel uses when the list does not fit there. Handling only the FPSIMD record would be shorter, but the SVE record repeats the same registers at full width, so the frame would still hold them.

Take a frame whose list is one FPSIMD record of 528 bytes followed by the terminator. Under the present lines `clearSavedVectorRegisters` has an empty body on AArch64, so all 512 register bytes stay as they were. Under the new lines the walk finds the FPSIMD magic at offset 0, sees that 528 is at least 16 + 512, and zeroes bytes 16 to 527. It then moves to offset 528, reads size 0, and returns. The status words in bytes 8 to 15 are untouched.

Now take an SVE record with a vector length of 32 bytes. Its z registers occupy 32 × 32 = 1024 bytes, so they are zeroed only if the record's size is at least 1040. The kernel also writes an SVE record of just 16 bytes when the thread has no live SVE state. That record still gives the vector length, so zeroing 1024 bytes on the strength of it would run over whatever follows. Comparing the needed size with the record's own size covers both cases.

The walk has to stop safely on anything unexpected, since it runs inside a signal handler. A size smaller than the head ends it, which covers the terminator and also prevents an endless loop. A size larger than the space left ends it too. The subtraction `space - offset` cannot wrap, because the loop condition has already established that a head fits at `offset`. The functions allocate nothing and take no locks, and beyond plain memory access they call only `memcpy` and `memset`, as the x86-64 code already does.

The new code reads several kernel structures out of raw bytes, which is exactly what the x86-64 code does for `SoftwareBytes` with a declaration followed by `memcpy`. I put that step into a small template, `readFrom`, shared by both platforms. The x86-64 function then reads the same bytes at `SOFTWARE_BYTES_OFFSET` and compares the same magic, so its result does not change. The includes that both platforms need move under a common condition, and `cpuid.h` stays with x86-64 alone.

I considered including the kernel's own header for the record structures and magic numbers. The file already keeps its own partial copy of `_fpx_sw_bytes`, so I follow that and declare only the fields that are read. I also avoid the kernel's macro names for my constants, because `ucontext.h` may bring those macros in and a constant of the same name would then not compile.

A test on AArch64 should load a known pattern into registers such as v0 and v16, call `clearVectorRegisters`, and read zeros back. It should also check that the low half of v8 survives the call. For the frame, a handler can raise a signal with patterns loaded, call `clearSavedVectorRegisters` on its context, and check that the FPSIMD record's register bytes are zero while its status words are unchanged. A built context with a 16-byte SVE record followed by another record would pin down that the neighbour is not overwritten. Any existing x86-64 tests should pass unaltered.

@@ -1,12 +1,29 @@
 #include "VectorRegisters.h"
 
-#if defined(__x86_64__)
-
-#include <cpuid.h>
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
+
 #include <ucontext.h>
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads one of the kernel's structures out of a saved frame, whatever its alignment there.
+template <typename Structure>
+Structure readFrom(const unsigned char* bytes) {
+    Structure structure;
+    memcpy(&structure, bytes, sizeof structure);
+    return structure;
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__)
+
+#include <cpuid.h>
 
 namespace {
 
@@ -90,8 +107,7 @@
         return;
     }
     memset(saved + XMM_OFFSET, 0, XMM_SIZE);
-    SoftwareBytes software;
-    memcpy(&software, saved + SOFTWARE_BYTES_OFFSET, sizeof software);
+    const SoftwareBytes software = readFrom<SoftwareBytes>(saved + SOFTWARE_BYTES_OFFSET);
     if (software.magic != XSTATE_MAGIC) {
         return;
     }
@@ -108,10 +124,91 @@
     }
 }
 
+#elif defined(__aarch64__) && defined(__linux__)
+
+namespace {
+
+// The kernel saves the registers as a list of records in the context's reserved bytes. Each
+// begins with its magic number and its whole size; one of size 0 ends the list.
+struct RecordHead {
+    uint32_t magic;
+    uint32_t size;
+};
+
+// v0-31, after the head and two status words.
+const uint32_t FPSIMD_RECORD = 0x46508001;
+const size_t FPSIMD_REGISTERS_OFFSET = 16;
+const size_t FPSIMD_REGISTERS_SIZE = 32 * 16;
+
+// z0-31, whose low 128 bits are v0-31; the record is there without them if none was in use.
+const uint32_t SVE_RECORD = 0x53564501;
+const size_t SVE_REGISTERS_OFFSET = 16;
+struct SveRecord {
+    RecordHead head;
+    uint16_t vectorLength;  // in bytes
+};
+
+// Where the list goes on, if the reserved bytes are too few for it.
+const uint32_t EXTRA_RECORD = 0x45585401;
+struct ExtraRecord {
+    RecordHead head;
+    unsigned char* records;
+    uint32_t size;
+};
+
+void clearRecords(unsigned char* records, size_t space) {
+    size_t offset = 0;
+    while (offset + sizeof(RecordHead) <= space) {
+        unsigned char* record = records + offset;
+        const RecordHead head = readFrom<RecordHead>(record);
+        if (head.size < sizeof head || head.size > space - offset) {
+            return;
+        }
+        if (head.magic == FPSIMD_RECORD && head.size >= FPSIMD_REGISTERS_OFFSET + FPSIMD_REGISTERS_SIZE) {
+            memset(record + FPSIMD_REGISTERS_OFFSET, 0, FPSIMD_REGISTERS_SIZE);
+        } else if (head.magic == SVE_RECORD && head.size >= SVE_REGISTERS_OFFSET) {
+            const size_t size = size_t(32) * readFrom<SveRecord>(record).vectorLength;
+            if (SVE_REGISTERS_OFFSET + size <= head.size) {
+                memset(record + SVE_REGISTERS_OFFSET, 0, size);
+            }
+        } else if (head.magic == EXTRA_RECORD && head.size >= sizeof(ExtraRecord)) {
+            const ExtraRecord extra = readFrom<ExtraRecord>(record);
+            clearRecords(extra.records, extra.size);
+        }
+        offset += head.size;
+    }
+}
+
+}  // namespace
+
+// Writing a v register zeroes the rest of its z register too. The low halves of v8-15 are the
+// caller's by the calling convention: the compiler puts them back after the clearing.
+void clearVectorRegisters() {
+    asm volatile(
+        "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
+        "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
+        "movi v8.16b, #0\n\tmovi v9.16b, #0\n\tmovi v10.16b, #0\n\tmovi v11.16b, #0\n\t"
+        "movi v12.16b, #0\n\tmovi v13.16b, #0\n\tmovi v14.16b, #0\n\tmovi v15.16b, #0\n\t"
+        "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
+        "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
+        "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
+        "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0"
+        :
+        :
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16",
+          "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+void clearSavedVectorRegisters(void* signalContext) {
+    ucontext_t* context = static_cast<ucontext_t*>(signalContext);
+    clearRecords(reinterpret_cast<unsigned char*>(context->uc_mcontext.__reserved),
+                 sizeof context->uc_mcontext.__reserved);
+}
+
 #else
 
-// Only x86-64 is known here: elsewhere nothing is cleared, and the registers keep what the C
-// library's functions left in them.
+// Only x86-64 and AArch64 Linux are known here: elsewhere nothing is cleared, and the registers
+// keep what the C library's functions left in them.
 void clearVectorRegisters() {}
 
 void clearSavedVectorRegisters(void*) {}
